The tests of the controller description do not check two promises of its header: that a description already held sees an edited file at once, and that a new screen takes its type, id and module from valid defaults in the file, yet keeps its values when the file is missing. Please cover both, including the separate region mask read, so that a regression there is caught.

The header says that led.ctl is opened anew for every read, so that an edited file is seen at once. The checks beside the ids case do not exercise that. The one with `c=-4` builds its description from freshly written text and asks it a single question, and the ids case asks several questions of `f`, but the text under `f` stays the same. If the class started to keep parsed values in the object, both would still pass, although an operator who edits the file would go on seeing old types.

The other gap concerns `apply_new_screen_defaults`. The check just before the end of the namespace expects a built-in module name in `Screen_Type`, which is the fallback result. An implementation that ignored the file and always wrote the built-in names would satisfy that expectation. The header also promises that the function does nothing when the file is missing, and that deserves a check on a record that already holds values.

For the first gap I keep one description and rewrite the file beneath it with `writeLedCtl`, instead of calling `file` twice, because `file` returns a new object and would hide exactly the fault I am after. The two texts differ in every value I query. With the first text, type A has width 64 at step 1, mask 0x1E and id 7. After the rewrite, the same object must give 128, 0 and 8. A caching implementation would still answer 64, 0x1E and 7, and the new case would fail where the `c=-4` check passes. `region_mask` fits here as well: it is a separate read of `t`, so I check it for a type with the key, for a type without a section, and for a type whose section lacks the key. The header gives 0 for a missing value.

For the second gap, the file names B as the default type and M1 as the default module, and lists B with id 8. The record must then hold B, 8 and M1. A is listed first with id 7, so code that simply took the first type would be caught. I then apply a description of a missing file to the same record. Since the record already holds values other than the built-in ones, any write of the fallbacks would show. I also set `Screen_Da` to 1 and `Screen_Oe` to 0 beforehand, because both start at 2 in a new record and a reset would otherwise go unnoticed.

I leave two things out. The header does not name the keys for the polarities, so I only check that a missing file leaves those fields alone. It also refers to defaults for keys that are absent from an existing section without giving their values, so I do not pin down limits such as `max_programs` there. The production code needs no change, since both cases only state what the header already promises.

@@ -76,6 +76,26 @@
     EXPECT_EQ(file("[K]\nc=-4\n").capabilities("K").offered_modes(), 0);
 }
 
+TEST_F(ControllerDescription, EditedFileIsSeenByTheSameDescription) {
+    // One description, kept while the file under it is rewritten.
+    const auto f = file("[TYPE]\nc=2\n0=A\n1=B\ndefault=A\n[A]\nc=1\nS1=64\nt=0x1E\n[ID]\n7=A\nA=7\n");
+    EXPECT_TRUE(f.exists());
+    EXPECT_EQ(f.type_names(), QStringList({"A", "B"}));
+    EXPECT_EQ(f.default_type(), "A");
+    EXPECT_EQ(f.capabilities("A").widths[0][1], 64);
+    EXPECT_EQ(f.region_mask("A"), 0x1E);
+    EXPECT_EQ(f.region_mask("B"), 0);  // no section of its own
+    EXPECT_EQ(f.type_id_for_name("A", 0), 7);
+
+    writeLedCtl("[TYPE]\nc=3\n0=A\n1=B\n2=C\ndefault=C\n[A]\nc=1\nS1=128\n[B]\nc=1\nt=6\n[ID]\n8=A\nA=8\n");
+    EXPECT_EQ(f.type_names(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(f.default_type(), "C");
+    EXPECT_EQ(f.capabilities("A").widths[0][1], 128);
+    EXPECT_EQ(f.region_mask("A"), 0);  // a section without "t"
+    EXPECT_EQ(f.region_mask("B"), 6);
+    EXPECT_EQ(f.type_id_for_name("A", 0), 8);
+}
+
 TEST_F(ControllerDescription, IdsResolveBothWays) {
     const auto f = file("[ID]\n12=N\nN=12\n161=KT-R5\nkt-r5=161\n");
     EXPECT_EQ(f.type_name_for_id(12, QStringLiteral("未知")), "N");
@@ -104,4 +124,25 @@
     EXPECT_EQ(card.Screen_Type, QStringLiteral(u"通用P10单红"));
 }
 
+TEST_F(ControllerDescription, NewScreenTakesTheDefaultsOfTheFile) {
+    const auto f = file("[TYPE]\nc=2\n0=A\n1=B\ndefault=B\ndefault moudle=M1\n[ID]\n7=A\nA=7\n8=B\nB=8\n");
+    control_card_struct card;
+    ledctl::apply_new_screen_defaults(f, card);
+    EXPECT_EQ(card.Screen_Control, "B");
+    EXPECT_EQ(card.controller_id, 8);
+    EXPECT_EQ(card.Screen_Type, "M1");
+
+    // Without a file the record keeps what it held.
+    card.Screen_Da = 1;
+    card.Screen_Oe = 0;
+    const controller_description missing(dir.filePath("missing.ctl"));
+    EXPECT_FALSE(missing.exists());
+    ledctl::apply_new_screen_defaults(missing, card);
+    EXPECT_EQ(card.Screen_Control, "B");
+    EXPECT_EQ(card.controller_id, 8);
+    EXPECT_EQ(card.Screen_Type, "M1");
+    EXPECT_EQ(card.Screen_Da, 1);
+    EXPECT_EQ(card.Screen_Oe, 0);
+}
+
 }  // namespace
